The tests of the simulated player cover scripts, the clock, seeks and taps, but leave many of the controls that other tests move it with unchecked. Nothing here changes a loaded item's status, length or position by hand, replaces its selection groups, sets the time-control status, pauses, changes the rate, lets an item end without pausing, or forbids stepping one way. If one of these controls drifted, the controller's tests would fail or pass for the wrong reason. Please cover them here, keeping every existing check and leaving the player itself unchanged.

The opening comment of the file says that the controller's tests stand on this simulated player. A controller test that sets up a situation through one of the player's controls trusts that the control does what its name says. If the control is wrong, the failure shows up in the controller's test, far from the cause, or the test passes without having tested its situation.

The checks here follow the main path: items load from a script, the clock runs one item to its end, seeks are held within the item's length, and a tap doubles its samples. The controls that act by hand are barely touched. The clock test delivers a tick directly and cancels the time observer, but it never cancels the `control` observation or sets a time-control status directly. The test on `madeItems()` checks only the count of 2, so a list in the wrong order would pass.

The headers state what each of these controls promises, so I can write expectations without guessing. `PlayerItem::updateStatus` returns early only when both the status and the error message are the same, and `setDuration`, `setCurrentTime` and `playToEnd` are one-line inline functions. The backend's contract says that a rate above 0 plays, that 0 pauses, and that replacing the current item keeps the rate. Where a header is silent, I leave the point unasserted rather than pin down an accident.

Most new cases need an item that is made, current and loaded, and they need it as a `SimulatedPlayerItem`, because the manual controls are declared on that type. The seek test spells this out today in three lines and ends up with a `PlayerItem` pointer. I put that sequence in one helper, `loadItem`, which takes an optional script and returns `simulatedCurrentItem()`. The seek test can use it too, since the default script is what an unregistered address gets anyway.

A fixture class holding a player and an item is the obvious alternative. I prefer the free function, because the tests here each build their own `SimulatedPlayerBackend`, and some of them need several items or have to register a script first. A fixture would also force every existing test to change, or split the file into two suites, for no gain in coverage.

For items changed by hand, the interesting case is a stream that was ready and then fails. After `loadItem` I register a status observer and set `failed` with "Connection lost", which must give one notification. Setting `failed` again with "Server closed" must give a second one, because the message differs although the status does not. Returning to `readyToPlay` without a message must clear the text and give a third. The present test covers only the opposite situation, in which the same status with the same message tells nobody.

The same test then sets values that a real player may report and a script normally does not: an infinite length, a position of -2 and a position of NaN. NaN has to be checked with `std::isnan`, because it compares unequal to itself. None of these may count as a status change or as the end of the item, so I check that the counters stay at 3 and 0 before `playToEnd()` raises the end counter to 1.

The clock test has a single observer with an interval of 0.25, so it cannot tell per-observer bookkeeping from one shared counter. I add a test with observers at 0.25 and 0.5, both on an item playing at rate 1. Four advances of 0.25 must give the first one 0.25, 0.5, 0.75 and 1, and the second one 0.5 and 1. I choose these numbers because they are exact in binary, so no accumulated rounding can move a tick. I also clear both lists after play is asked for, since the backend may call these observers once when playback starts.

I advance in small steps there on purpose. The header says that observers are called for each interval that passes, but it does not say which position each tick carries when one advance spans several intervals. Pinning that down would assert more than is promised. After the faster observer is cancelled, one more advance of 0.5 must reach only the slower one, with the value 1.5.

Rate and pause get a test of their own. With `setRate(1.5f)`, `advance(2)` must move a loaded item from 0 to 3. After `pause()` the rate is 0, and another `advance(2)` leaves the position at 3. Then I set the rate again and load a second item: the rate must still be 1.5 and the player must be playing, so `advance(1)` puts the second item at 1.5 while the first stays at 3. I do not assert the status between the replacement and the load, because only the outcome after loading is clearly promised.

The end of an item is checked today only with the default action, which pauses. With the action set to `none`, an item of length 1 that is advanced by 2 must still stop at 1 and report its end once, but the rate must remain 1 and the status playing. I make only one advance past the end, since what further advances do with this action is not described. In the clock test I also set the waiting status directly, see the observer receive it, cancel `control`, and check that a later change to paused reaches nobody.

Stepping is tested today with both directions allowed. I add a script with a frame length of 0.5 and forward stepping forbidden: from position 4, one step forward leaves the item at 4, and two steps back give 3. The mirrored script gives 4 after a step back and 5 after two steps forward. I start from 4 because at 0 a refused step back would look the same as one that was held at the start of the item.

For selection groups, `changeMediaSelection` has an `announce` flag, and the difference between its two values is what needs pinning down. Without it, the new audio group must be readable while the observer count stays 0; with it, the count becomes 1 and the subtitles are there as well. Afterwards I switch the subtitles off with `std::nullopt` and check that the audio choice is unaffected. I make no claim about whether that choice itself notifies.

Two short additions finish the coverage. The tap test gains a check that removing the mix leaves none on the item, and that a script can say an item hosts no taps. I do not render through such an item, because whether `renderAudio` honours the flag would have to be checked first. The test in which an item outlives its player now also loads that item afterwards, expecting the default length of 10. Only this file changes, and the existing checks remain; the one on the number of made items becomes an `ASSERT_EQ`, because the list is then indexed.

@@ -1,5 +1,6 @@
 // The simulated player that the controller's tests stand on: scripts, the manual clock, the recorded
-// calls and the audio mix's taps over supplied PCM.
+// calls, the audio mix's taps over supplied PCM, and the controls with which a test moves the player
+// and its items by hand.
 #include "Platform/Player/SimulatedPlayerBackend.h"
 
 #include <cmath>
@@ -19,6 +20,15 @@
 // A test that registers no script for this URL gets the default one, which gives a length of 10
 // seconds.
 const Url kMovie = Url::fileURL("/media/movie.mp4");
+
+// Makes a new item for kMovie with the script, makes it current and lets it finish loading.
+std::shared_ptr<SimulatedPlayerItem> loadItem(SimulatedPlayerBackend& player,
+                                              const SimulatedPlayerItemScript& script = {}) {
+  player.script(kMovie, script);
+  player.replaceCurrentItem(player.makeItem(kMovie, {}));
+  player.finishLoadingCurrentItem();
+  return player.simulatedCurrentItem();
+}
 
 // A tap that doubles every sample it fetches from its source.
 void doublingProcess(AudioProcessingTap* tap, long numberFrames, std::uint32_t, AudioBufferList* buffers,
@@ -59,7 +69,9 @@
   EXPECT_EQ(good->status(), PlayerItemStatus::unknown);
   EXPECT_TRUE(std::isnan(good->duration()));
 
+  EXPECT_FALSE(player.simulatedCurrentItem());
   player.replaceCurrentItem(good);
+  EXPECT_EQ(player.simulatedCurrentItem(), good);
   // Loading is finished for the current item alone, so each item has to be made current before its
   // script can take effect.
   player.finishLoadingCurrentItem();
@@ -80,7 +92,43 @@
             (std::vector<std::string>{
                 "makeItem(file:///media/movie.mp4, precise=true)", "makeItem(file:///media/broken.mp4, precise=false)",
                 "replaceCurrentItem(file:///media/movie.mp4)", "replaceCurrentItem(file:///media/broken.mp4)"}));
-  EXPECT_EQ(player.madeItems().size(), 2u);
+  ASSERT_EQ(player.madeItems().size(), 2u);
+  EXPECT_EQ(player.madeItems()[0], good);
+  EXPECT_EQ(player.madeItems()[1], bad);
+  player.clearCalls();
+  EXPECT_TRUE(player.calls().empty());
+}
+
+TEST(SimulatedPlayerBackend, ATestMayChangeALoadedItemByHand) {
+  SimulatedPlayerBackend player;
+  std::shared_ptr<SimulatedPlayerItem> item = loadItem(player);
+  ASSERT_TRUE(item);
+  int changes = 0;
+  int ends = 0;
+  PlayerObservation status = item->observeStatus([&] { ++changes; });
+  PlayerObservation end = item->observeDidPlayToEnd([&] { ++ends; });
+
+  item->setStatus(PlayerItemStatus::failed, "Connection lost");
+  EXPECT_EQ(item->status(), PlayerItemStatus::failed);
+  EXPECT_EQ(item->errorMessage(), std::optional<std::string>("Connection lost"));
+  EXPECT_EQ(changes, 1);
+  item->setStatus(PlayerItemStatus::failed, "Server closed");
+  EXPECT_EQ(changes, 2) << "another message is a change too";
+  item->setStatus(PlayerItemStatus::readyToPlay);
+  EXPECT_FALSE(item->errorMessage());
+  EXPECT_EQ(changes, 3);
+
+  // Lengths and positions are taken as given, and tell neither kind of observer.
+  item->setDuration(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isinf(item->duration()));
+  item->setCurrentTime(-2);
+  EXPECT_EQ(item->currentTime(), -2);
+  item->setCurrentTime(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(item->currentTime()));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ends, 0);
+  item->playToEnd();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(SimulatedPlayerBackend, TheClockMovesAPlayingItemAndTicksTheObserversToTheEnd) {
@@ -92,6 +140,8 @@
   std::vector<PlayerTimeControlStatus> statuses;
   PlayerObservation time = player.addPeriodicTimeObserver(0.25, [&](double seconds) { ticks.push_back(seconds); });
   PlayerObservation control = player.observeTimeControlStatus([&] { statuses.push_back(player.timeControlStatus()); });
+  EXPECT_EQ(player.periodicObserverCount(), 1u);
+  EXPECT_EQ(player.timeControlObserverCount(), 1u);
   std::shared_ptr<PlayerItem> item = player.makeItem(kMovie, {});
   int ends = 0;
   PlayerObservation end = item->observeDidPlayToEnd([&] { ++ends; });
@@ -136,13 +186,77 @@
   player.deliverTimeTick(4);
   EXPECT_EQ(ticks.back(), -3);
   EXPECT_EQ(player.calls().back(), "removeTimeObserver()");
+
+  // The same for the status: one set by hand reaches the observer until it is cancelled.
+  player.setTimeControlStatus(PlayerTimeControlStatus::waitingToPlayAtSpecifiedRate);
+  EXPECT_EQ(statuses.back(), PlayerTimeControlStatus::waitingToPlayAtSpecifiedRate);
+  control.cancel();
+  EXPECT_EQ(player.timeControlObserverCount(), 0u);
+  player.setTimeControlStatus(PlayerTimeControlStatus::paused);
+  EXPECT_EQ(statuses.back(), PlayerTimeControlStatus::waitingToPlayAtSpecifiedRate);
+}
+
+TEST(SimulatedPlayerBackend, EachObserverTicksAtItsOwnInterval) {
+  SimulatedPlayerBackend player;
+  loadItem(player);
+  std::vector<double> quarters;
+  std::vector<double> halves;
+  PlayerObservation quarter = player.addPeriodicTimeObserver(0.25, [&](double s) { quarters.push_back(s); });
+  PlayerObservation half = player.addPeriodicTimeObserver(0.5, [&](double s) { halves.push_back(s); });
+  player.playImmediately(1);
+  // Drops what the start of playback may have reported.
+  quarters.clear();
+  halves.clear();
+  for (int i = 0; i < 4; ++i) player.advance(0.25);
+  EXPECT_EQ(quarters, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  EXPECT_EQ(halves, (std::vector<double>{0.5, 1}));
+  quarter.cancel();
+  player.advance(0.5);
+  EXPECT_EQ(quarters.size(), 4u);
+  EXPECT_EQ(halves.back(), 1.5);
+}
+
+TEST(SimulatedPlayerBackend, TheRateMovesTheItemAndIsKeptForTheNextOne) {
+  SimulatedPlayerBackend player;
+  std::shared_ptr<SimulatedPlayerItem> first = loadItem(player);
+  player.setRate(1.5f);
+  EXPECT_EQ(player.timeControlStatus(), PlayerTimeControlStatus::playing);
+  player.advance(2);
+  EXPECT_EQ(first->currentTime(), 3);
+  player.pause();
+  EXPECT_EQ(player.rate(), 0);
+  EXPECT_EQ(player.timeControlStatus(), PlayerTimeControlStatus::paused);
+  player.advance(2);
+  EXPECT_EQ(first->currentTime(), 3) << "a paused player does not move";
+
+  player.setRate(1.5f);
+  std::shared_ptr<SimulatedPlayerItem> second = loadItem(player);
+  EXPECT_EQ(player.rate(), 1.5f);
+  EXPECT_EQ(player.timeControlStatus(), PlayerTimeControlStatus::playing);
+  player.advance(1);
+  EXPECT_EQ(second->currentTime(), 1.5);
+  EXPECT_EQ(first->currentTime(), 3) << "only the current item moves";
+}
+
+TEST(SimulatedPlayerBackend, WithoutAnActionAtTheEndThePlayerKeepsItsRate) {
+  SimulatedPlayerBackend player;
+  SimulatedPlayerItemScript script;
+  script.duration = 1.0;
+  std::shared_ptr<SimulatedPlayerItem> item = loadItem(player, script);
+  int ends = 0;
+  PlayerObservation end = item->observeDidPlayToEnd([&] { ++ends; });
+  player.setActionAtItemEnd(PlayerActionAtItemEnd::none);
+  player.playImmediately(1);
+  player.advance(2);
+  EXPECT_EQ(item->currentTime(), 1.0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(player.rate(), 1);
+  EXPECT_EQ(player.timeControlStatus(), PlayerTimeControlStatus::playing);
 }
 
 TEST(SimulatedPlayerBackend, SeeksAndStepsMoveTheItemWithinItsLength) {
   SimulatedPlayerBackend player;
-  std::shared_ptr<PlayerItem> item = player.makeItem(kMovie, {});
-  player.replaceCurrentItem(item);
-  player.finishLoadingCurrentItem();
+  std::shared_ptr<SimulatedPlayerItem> item = loadItem(player);
   // The tolerances are recorded but do not shift the result: the item lands exactly on 4.
   player.seek(4, 0.25, 0.25);
   EXPECT_EQ(item->currentTime(), 4);
@@ -161,6 +275,31 @@
   EXPECT_EQ(item->currentTime(), 0);
 }
 
+TEST(SimulatedPlayerBackend, AnItemStepsOnlyTheWaysItsScriptAllows) {
+  SimulatedPlayerBackend player;
+  SimulatedPlayerItemScript script;
+  script.frameDuration = 0.5;
+  script.canStepForward = false;
+  std::shared_ptr<SimulatedPlayerItem> item = loadItem(player, script);
+  // Away from 0, where a refused step back would look like one held at the start.
+  item->setCurrentTime(4);
+  EXPECT_FALSE(item->canStepForward());
+  item->stepByCount(1);
+  EXPECT_EQ(item->currentTime(), 4);
+  item->stepByCount(-2);
+  EXPECT_EQ(item->currentTime(), 3);
+
+  script.canStepForward = true;
+  script.canStepBackward = false;
+  item = loadItem(player, script);
+  item->setCurrentTime(4);
+  EXPECT_FALSE(item->canStepBackward());
+  item->stepByCount(-1);
+  EXPECT_EQ(item->currentTime(), 4);
+  item->stepByCount(2);
+  EXPECT_EQ(item->currentTime(), 5);
+}
+
 TEST(SimulatedPlayerBackend, TracksAndSelectionGroupsComeFromTheScript) {
   SimulatedPlayerBackend player;
   SimulatedPlayerItemScript script;
@@ -190,6 +329,28 @@
   EXPECT_THROW((void)broken->mediaSelectionGroup(PlayerMediaCharacteristic::legible), PlayerError);
 }
 
+TEST(SimulatedPlayerBackend, SelectionGroupsMayChangeWithOrWithoutNotice) {
+  SimulatedPlayerBackend player;
+  std::shared_ptr<SimulatedPlayerItem> item = loadItem(player);
+  int notices = 0;
+  PlayerObservation selection = item->observeMediaSelectionChange([&] { ++notices; });
+  const PlayerMediaSelectionGroup audio{{{"English", "en-US", "en"}}, false};
+  const PlayerMediaSelectionGroup subtitles{{{"Türkçe", "tr", "tr"}}, true};
+
+  item->changeMediaSelection(audio, 0, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(item->mediaSelectionGroup(PlayerMediaCharacteristic::audible) == audio);
+  EXPECT_FALSE(item->mediaSelectionGroup(PlayerMediaCharacteristic::legible));
+  item->changeMediaSelection(audio, 0, subtitles, 0, true);
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(item->mediaSelectionGroup(PlayerMediaCharacteristic::legible) == subtitles);
+  EXPECT_EQ(item->selectedMediaOption(PlayerMediaCharacteristic::legible), std::optional<std::size_t>(0));
+  // Subtitles off; the audio keeps its choice.
+  item->selectMediaOption(PlayerMediaCharacteristic::legible, std::nullopt);
+  EXPECT_FALSE(item->selectedMediaOption(PlayerMediaCharacteristic::legible));
+  EXPECT_EQ(item->selectedMediaOption(PlayerMediaCharacteristic::audible), std::optional<std::size_t>(0));
+}
+
 TEST(SimulatedPlayerBackend, RunsTheAudioMixsTapOverSuppliedPCM) {
   SimulatedPlayerBackend player;
   // renderAudio() is called through the simulated item's own type, so the item that makeItem()
@@ -217,6 +378,11 @@
   EXPECT_EQ(item->renderAudio(2, pcm, 2, 48000), pcm) << "a track without a tap is left alone";
   item->setAudioMix(std::nullopt);
   EXPECT_EQ(player.calls().back(), "item.setAudioMix(none)");
+  EXPECT_FALSE(item->audioMix());
+  EXPECT_TRUE(item->hostsAudioProcessingTaps());
+  SimulatedPlayerItemScript tapless;
+  tapless.hostsAudioProcessingTaps = false;
+  EXPECT_FALSE(loadItem(player, tapless)->hostsAudioProcessingTaps());
 }
 
 TEST(SimulatedPlayerBackend, ObservationsAndItemsMayOutliveThePlayer) {
@@ -238,6 +404,12 @@
   control.cancel();
   item->setAudioTimePitchAlgorithm(PlayerPitchAlgorithm::timeDomain);
   EXPECT_EQ(item->audioTimePitchAlgorithm(), PlayerPitchAlgorithm::timeDomain);
+  // The script went to the item when it was made, so it can still finish loading on its own.
+  auto simulated = std::dynamic_pointer_cast<SimulatedPlayerItem>(item);
+  ASSERT_TRUE(simulated);
+  simulated->finishLoading();
+  EXPECT_EQ(item->status(), PlayerItemStatus::readyToPlay);
+  EXPECT_EQ(item->duration(), 10);
 }
 
 }  // namespace
